The daemon settings tests promise that no value is silently replaced by a default, but for a file the daemon accepts they look only at usability, the listening address and the first note. A loader that dropped the configured port, link password, database string or time-outs and kept its defaults would still pass. The accepted cases should also confirm that the daemon ends up with the values the file sets, including the highest permitted port and time-outs, and a file saved by the desktop program should be held to the same standard. Otherwise a gateway could run on wrong settings unnoticed.

The parameterised test treats an accepted file rather lightly. Once IsUsable() holds, it compares GetAddressText() with the row's address and then looks at the notes. The port, the link password, the connection string and the two time-outs never enter a comparison. A row can therefore name a value in its file text and still pass when the loader ignores that value, which is exactly the silent fallback to a default that these tests exist to catch.

OwnTimeouts shows the problem best. Its file sets DBCommandTimeout to 60 and DBConnectionTimeout to 1. Suppose the loader validates both numbers but leaves the built-in 14 and 7 in the object. Under the present checks the settings are usable, the address matches and there is no note, so the row passes. With the time-outs compared, the row expects 60 and 1, gets 14 and 7, and fails on both.

The port has the same gap. DefaultPasswordOnAllAddressesListensLocallyOnly writes SMSServerPort=2100 and expects the loopback address with note 1451. If the link came back with the default port 2026, nothing in the row would object today. Once GetPort() is compared with 2100, that result fails while the address and note expectations stay as they are.

I want the expectations to live in the table, next to the file text they belong to. The alternative is a separate test for each value, but that would repeat file contents the rows already hold, and the next accepted row could again be added without anyone stating what it should yield. Adding five more positional members to SettingsCase is not attractive either, because a row that cares about one time-out would have to spell out everything before it. A small ExpectedValues struct as the last member, filled with designated initializers, lets a row name just what its file sets.

The members of ExpectedValues start from the program's own constants: DefaultConnectPassword(), DefaultSMSServerPort, DefaultCommandTimeout and DefaultConnectionTimeout. A row that says nothing about them then expects the built-in value, so an accepted row without an own password is checked as well, against the default one. Taking the constants rather than copying their numbers keeps the table right if a default is ever changed on purpose. The struct has to stand ahead of the member that uses it, because a member cannot be declared with a type that is still incomplete.

The connection string is the one value I do not compare unconditionally. An empty string means the embedded SQLite database, and whether the loader leaves it empty or fills in a location is a detail these tests should not fix by accident. So the comparison runs only when the row gives an expected string. The row with the PostgreSQL server does give one, and it is a useful one: the file holds escaped quotes around a password with a semicolon, and the expected text is the same string with the escaping removed.

Port and password are read from settings.link, since that is what the daemon listens with, and they come there from the loaded program settings. The time-outs and the connection string are read from settings.program, which is a unique_ptr. The loader probably always sets it for usable settings, because the daemon needs the object to run, but I assert that it is not null before dereferencing it, so that a broken loader gives a failed test and not a crash of the whole test binary.

The ranges deserve one more accepted row. OwnTimeouts already uses 1, the lowest connection time-out, but no case near it takes the upper ends. The loader's messages give the ranges as 1 to 65535 for the port and 1 to 86400 for a time-out, both inclusive, so a file with 65535 and 86400 for both time-outs must be accepted and must arrive unchanged. I build that row on kGood, which already brings its own password and address and is accepted without a note.

TakesAFileTheDesktopProgramSaved has the same weakness in a different form: it saves through TVProgramSettings_Vantrel20 and then asks only whether the result is usable. The object that was saved is still at hand, so I can compare the loaded values with its getters and need no second copy of the strings. Its port and time-outs are still at their defaults, however, and comparing those would prove nothing. I therefore give them 2100, 60 and 5 before the save. The usability check becomes an ASSERT_TRUE, since the comparisons make no sense on refused settings.

The log file name stays out of this comparison, because the daemon makes it absolute and the two sides would rightly differ. The service mode flag does belong in it: the test sets it to true, and a freshly built object starts with false, so a lost flag becomes visible. All of these expectations follow from how the settings classes describe loading and saving, so the current loader should meet them without any change to the daemon.

@@ -25,6 +25,17 @@
 // Every usable row starts with this header; a file that holds only another version's header is
 // refused by naming the version it lacks.
 const QByteArray kSection = "[SOFTWARE/Quelvo/PC Vantrel/2.5.8]\n";
+
+// The values usable settings must hold beside the address. A row names those its file sets; a
+// member left out expects the built-in default.
+struct ExpectedValues {
+    QString password = TVWindowsServiceSettings::DefaultConnectPassword();
+    int port = TVWindowsServiceSettings::DefaultSMSServerPort;
+    // Left out: the connection string is not compared.
+    QString connectionString = {};
+    int commandTimeout = TVDBConnectionSettings::DefaultCommandTimeout;
+    int connectionTimeout = TVDBConnectionSettings::DefaultConnectionTimeout;
+};
 
 // One file the loader is given, and what it must make of it.
 struct SettingsCase {
@@ -40,6 +51,8 @@
     const char *address = "";
     // Usable: the event code of the first note (0: none expected).
     int noteCode = 0;
+    // Usable: what the link and the database are set to.
+    ExpectedValues values = {};
 };
 
 // Makes gtest show a failing row by its name.
@@ -97,12 +110,14 @@
     {"ServerThatMayBeUnreachableIsTheEnginesToTry",
      kSection + "Services\\ConnectPassword=pw\nServices\\SMSServerAddress=\n"
                 "Services\\DBConnectionString=\"Driver=QPSQL;Host=192.0.2.1;Database=gw;User=gw;Password=\\\"x;y\\\"\"\n",
-     true, ""},
+     true, "", "", 0,
+     {.password = "pw",
+      .connectionString = "Driver=QPSQL;Host=192.0.2.1;Database=gw;User=gw;Password=\"x;y\""}},
     // The keys of the desktop program's own settings sit in the same file.
     {"DesktopKeysAreKnown",
      kSection + "WindowsServiceMode=1\nIconTrayMode=1\nServices\\ConnectPassword=pw\nServices\\SMSServerAddress=\n"
                 "Client%20Services\\SMSServerHost=gw\nClient%20Services\\GUIFontSize=9\n",
-     true, ""},
+     true, "", "", 0, {.password = "pw"}},
     {"EmptyPassword", kSection + "Services\\ConnectPassword=\n", true,
      "line 2: Services/ConnectPassword: the password of the service link is empty"},
     {"BlankPasswordAfterOtherKeys", kSection + "Services\\SMSServerPort=2100\nServices\\ConnectPassword=\"  \"\n", true,
@@ -114,15 +129,23 @@
     {"CommandTimeoutBeyondADay", kSection + "Services\\ConnectPassword=pw\nServices\\DBCommandTimeout=3000000\n", true,
      "line 3: Services/DBCommandTimeout: 3000000 is not a time-out in seconds (1 to 86400)"},
     {"OwnTimeouts", kSection + "Services\\ConnectPassword=pw\nServices\\SMSServerAddress=\n"
-                                 "Services\\DBCommandTimeout=60\nServices\\DBConnectionTimeout=1\n", true, "", ""},
+                                 "Services\\DBCommandTimeout=60\nServices\\DBConnectionTimeout=1\n", true, "", "", 0,
+     {.password = "pw", .commandTimeout = 60, .connectionTimeout = 1}},
+    // The upper ends of the ranges still belong to them.
+    {"HighestPortAndTimeouts",
+     kGood + "Services\\SMSServerPort=65535\n"
+             "Services\\DBCommandTimeout=86400\nServices\\DBConnectionTimeout=86400\n",
+     true, "", "10.1.2.3", 0,
+     {.password = "s3cret-pass", .port = 65535, .commandTimeout = 86400, .connectionTimeout = 86400}},
     {"DefaultPasswordOnAllAddressesListensLocallyOnly", kSection + "Services\\SMSServerPort=2100\n", true, "",
-     "127.0.0.1", 1451},
+     "127.0.0.1", 1451, {.port = 2100}},
     {"DefaultPasswordOnAnOpenAddressIsRefused", kSection + "Services\\SMSServerAddress=0.0.0.0\n", true,
      "accepted only on a loopback address"},
     {"DefaultPasswordOnLoopbackIsAccepted", kSection + "Services\\SMSServerAddress=::1\n", true, "", "::1", 1451},
-    {"OwnPasswordOnAnyAddress", kGood, true, "", "10.1.2.3"},
+    {"OwnPasswordOnAnyAddress", kGood, true, "", "10.1.2.3", 0, {.password = "s3cret-pass"}},
     {"QuotedPasswordWithASemicolon",
-     kSection + "Services\\ConnectPassword=\"my;secret\"\nServices\\SMSServerAddress=\n", true, "", ""},
+     kSection + "Services\\ConnectPassword=\"my;secret\"\nServices\\SMSServerAddress=\n", true, "", "", 0,
+     {.password = "my;secret"}},
 };
 
 class DaemonSettingsLoad : public ::testing::TestWithParam<SettingsCase> {};
@@ -152,6 +175,16 @@
     ASSERT_TRUE(settings.IsUsable()) << settings.error.toStdString();
     // The address is compared as text, so "" expects the empty value the file gave, not a default.
     EXPECT_EQ(settings.link.GetAddressText(), QLatin1String(c.address));
+    // Being usable is not enough: a loader that dropped a value of the file and kept the default
+    // would be usable too.
+    EXPECT_EQ(settings.link.GetPassword(), c.values.password);
+    EXPECT_EQ(settings.link.GetPort(), c.values.port);
+    ASSERT_TRUE(settings.program != nullptr);
+    const TVDBConnectionSettings &database = settings.program->GetServerSettings().GetDBConnectionSettings();
+    EXPECT_EQ(database.GetCommandTimeout(), c.values.commandTimeout);
+    EXPECT_EQ(database.GetConnectionTimeout(), c.values.connectionTimeout);
+    if (!c.values.connectionString.isEmpty())
+        EXPECT_EQ(database.GetConnectionString(), c.values.connectionString);
     if (c.noteCode) {
         ASSERT_FALSE(settings.notes.isEmpty());
         EXPECT_EQ(settings.notes.first().code, c.noteCode);
@@ -245,10 +278,23 @@
     // semicolons.
     desktop.GetServerSettings().GetDBConnectionSettings().SetConnectionString(
         QStringLiteral("Driver=QPSQL;Host=db;Database=gw;Password=\"a;b\""));
+    // None of these is the default, so a value lost on the way shows.
+    desktop.GetServerSettings().SetSMSServerPort(2100);
+    desktop.GetServerSettings().GetDBConnectionSettings().SetCommandTimeout(60);
+    desktop.GetServerSettings().GetDBConnectionSettings().SetConnectionTimeout(5);
     desktop.SetWindowsServiceMode(true);
     ASSERT_TRUE(desktop.SaveToRegistry(path)) << desktop.GetLastErrorText().toStdString();
     const TVDaemonSettings settings = TVDaemonSettings::Load(path, true);
-    EXPECT_TRUE(settings.IsUsable()) << settings.error.toStdString();
+    ASSERT_TRUE(settings.IsUsable()) << settings.error.toStdString();
+    EXPECT_EQ(settings.link.GetPassword(), desktop.GetServerSettings().GetConnectPassword());
+    EXPECT_EQ(settings.link.GetPort(), desktop.GetServerSettings().GetSMSServerPort());
+    ASSERT_TRUE(settings.program != nullptr);
+    EXPECT_TRUE(settings.program->GetWindowsServiceMode());
+    const TVDBConnectionSettings &saved = desktop.GetServerSettings().GetDBConnectionSettings();
+    const TVDBConnectionSettings &loaded = settings.program->GetServerSettings().GetDBConnectionSettings();
+    EXPECT_EQ(loaded.GetConnectionString(), saved.GetConnectionString());
+    EXPECT_EQ(loaded.GetCommandTimeout(), saved.GetCommandTimeout());
+    EXPECT_EQ(loaded.GetConnectionTimeout(), saved.GetConnectionTimeout());
 }
 
 // A default file the daemon may not reach is an error, not a missing file:
